The tests never call Fmt::fixed or Fmt::roundHalfAway, so a mistake in carrying, grouping or negative halves could go unnoticed. Cover these boundary inputs for both functions, and hold the fixed texts to the same output under a German locale.

The table of calls has rows for Fmt::pct and Fmt::duration, but Fmt::fixed is never called directly, and neither is Fmt::roundHalfAway. Both are public in core/fmt.hpp with precise contracts: fixed behaves like "%.*f" in the C locale, and roundHalfAway sends halves away from zero. Other formatters probably build on them, but an indirect check blurs the cause of a failure and misses inputs such as a negative half.

For fixed, I add rows to the existing table instead of writing a separate test. The table stores calls, so its rows run under the default locale and again under a German one. That matters here, because a decimal comma is the obvious way for fixed to break. By contrast, roundHalfAway returns a double, which does not fit a table of expected strings, so it gets a small test of its own with pairs of numbers. The comment at the top of the file should mention that table too.

The useful inputs for fixed are the ones where rounding carries or where grouping might slip in. fixed(0.999, 2) must carry into the whole part and give "1.00", and fixed(1234567.891, 2) must give "1234567.89" with no thousands separators. Today neither call is checked; with the new rows, any other text fails. I leave exact decimal ties out of the fixed rows, since the "%.*f" contract treats them differently from roundHalfAway and mixing the two rules in one table would confuse a reader.

For roundHalfAway, the sign is the important edge. Adding 0.5 and taking the floor turns 2.5 into 3 but -2.5 into -2, while the contract requires -3. Rounding to even turns 0.5 into 0 instead of 1. The pairs therefore hold halves on both sides of zero, plus values just off a half, so that always rounding outward fails as well. The input is streamed on failure to show which pair broke.

@@ -2,7 +2,8 @@
  * Checks the texts that Fmt makes from numbers against a table of expected strings. The table
  * holds calls instead of finished strings, so the same rows can be run under the default locale
  * and again under a German one, where formatting must not change. A separate table feeds
- * Fmt::count totals that carry floating-point error.
+ * Fmt::count totals that carry floating-point error, and another checks the numbers that
+ * Fmt::roundHalfAway returns.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
         {[] { return Fmt::pct(0.5, 1); }, "50.0%"},
         {[] { return Fmt::pct(1.0 / 3, 2); }, "33.33%"},
         {[] { return Fmt::pct(0.12345, 2); }, "12.35%"},
+        // fixed never groups, and rounding may carry into the whole part.
+        {[] { return Fmt::fixed(3, 2); }, "3.00"},
+        {[] { return Fmt::fixed(0.999, 2); }, "1.00"},
+        {[] { return Fmt::fixed(59.96, 1); }, "60.0"},
+        {[] { return Fmt::fixed(-0.25, 2); }, "-0.25"},
+        {[] { return Fmt::fixed(1234567.891, 2); }, "1234567.89"},
         {[] { return Fmt::duration(0); }, "about 1 second"},
         {[] { return Fmt::duration(1.4); }, "about 1 second"},
         {[] { return Fmt::duration(-5); }, "about 1 second"},
@@ -75,6 +82,16 @@
 
 TEST(Fmt, Texts) {
     for (const auto& c : cases()) EXPECT_EQ(c.run(), c.expected);
+}
+
+// Halves move away from zero on both sides: rounding to even would turn 0.5 into 0, and
+// floor(x + 0.5) would turn -2.5 into -2.
+TEST(Fmt, HalvesRoundAwayFromZero) {
+    const std::pair<double, double> cases[] = {
+        {0.0, 0.0}, {0.5, 1.0},   {-0.5, -1.0}, {2.5, 3.0},
+        {-2.5, -3.0}, {2.4, 2.0}, {-2.4, -2.0}, {-2.6, -3.0},
+    };
+    for (const auto& [x, rounded] : cases) EXPECT_EQ(Fmt::roundHalfAway(x), rounded) << x;
 }
 
 // Totals that are whole numbers but were summed in floating point: the sum of many
